The heat map's weekday and hour headers show only their names. Someone who wants to know how many calls fell on Sundays, or which hour of a Sunday is the busiest, has to add up or compare the cells by eye. Hovering a header should give that weekday's or hour's total of calls and of unanswered calls. It should also give the section's busiest cell on the map currently chosen, unless every cell of the section is zero on that map. Screen readers should get the same text as the header's description. Header labels and cell tooltips keep their present wording.

The model already holds everything needed to answer the two questions a reader of this map is likely to ask: how much happened on a given weekday or hour, and where its peak lies. What is missing is a way to get at it. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks a header section for a tooltip gets nothing. The reader is left adding 24 numbers along a row or 7 down a column.

The header is the natural place for this, because one header section stands for exactly the group of cells being summed. A totals row and column inside the table would be the other obvious design, but it would break the 7 by 24 shape that the opening comment promises. It would also put sums next to cells whose colour means a share of m_max, and a sum can exceed m_max. ReportDocument uses this model too, so an extra row or column would probably end up in the exported report as well. A header tooltip leaves the table's shape alone.

I answer two roles with the same string, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's header views read the first one on hover, and Qt's accessibility layer asks for the second as the description of a header cell. I deliberately leave Qt::AccessibleTextRole unanswered for headers. That role supplies the name, and a screen reader that announces the name on every move would then read two lines of figures each time instead of just "Dom". As a description, the figures are there for whoever wants them.

The first line of the text carries both totals, whichever measure is chosen. The cell tooltip already follows that rule, as its comment about both figures says, and a header that worked differently would be confusing. I therefore want one function to write the sentence for both. The cell tooltip currently builds "%1 %2h: %3 ligações, %4 não atendidas" in one go. If the part before the colon becomes a name argument, figuresText can serve a cell, a weekday and an hour, and a cell still reads exactly as it does today, for example "Dom 10h: 40 ligações, 2 não atendidas".

The second line names the peak, and this one should follow the measure. A reader who switches to the unanswered map wants to know when calls go unanswered, not when the phones are busiest overall. The totals therefore read m_calls and m_unanswered directly, while the peak is taken from cells(), which picks the current map. The line also states which measure it describes, "Pico de ligações" or "Pico de não atendidas", so it cannot be misread next to two totals.

Orientation is the easiest thing to get wrong here. Rows are weekdays, so a vertical section collects the 24 hours of map[section], while a horizontal section collects one value from each of the 7 rows. The peak's label then comes from the other axis: a weekday's peak is an hour, and an hour's peak is a weekday. sectionCells returns the values in axis order, so the position of the maximum is directly the section number on the opposite header, and sectionName turns that number into "10h" or "Dom".

Take a report where Sunday has 12 calls at 9h, 40 at 10h and 3 at 14h, with 2 unanswered at 10h and 3 at 14h, and all other cells zero. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. With the new text and the calls map chosen, it gives "Dom: 55 ligações, 5 não atendidas" followed by a second line, "Pico de ligações: 10h (40)". After switching to the unanswered map, the first line is the same and the second becomes "Pico de não atendidas: 14h (3)".

Section 10 of the horizontal header works the other way round. On the calls map it gives "10h: 40 ligações, 2 não atendidas" and then "Pico de ligações: Dom (40)", because the only nonzero value in that column belongs to the Sunday row.

Zero needs a decision. ReportsPage passes an empty ReportData to setData, and every section is then all zeros. std::max_element would still return the first element, and the text would claim a peak at 00h with 0 calls, which is nonsense. peakText therefore returns an empty string when the maximum is 0, and the header shows only the line with the two totals. The same happens to a weekday that has calls but none unanswered while the unanswered map is chosen. On a tie, std::max_element keeps the first maximum, so the earliest hour or the first weekday counting from Sunday is named. That is predictable, and I state it in the comment.

The section number also needs a check. For the display role, the comment there says that value gives an empty string past the end, so a bad section is harmless. The new branch indexes std::array, where a bad section would read outside the row or the map. It therefore has to compare the section with kWeekdays or kHours, depending on the orientation, and return an empty QVariant outside that range.

I compute the text on each request and store nothing. A section has at most 24 cells per map and the text is built only when asked for, so keeping totals up to date in setData and setMeasure would add state for no real gain. It also means that changing the measure needs no further work for the headers, unlike m_max, which has to be recomputed. I note that in the comment in setMeasure, since that is where a later reader would wonder about it.

A test should pin both orientations with asymmetric data, so that swapped axes cannot pass, and should switch the measure to see the peak move while the totals stay. It should also cover an all-zero section without a peak line, a tie, sections -1, 7 and 24 at the relevant ends, and a cell tooltip compared with its full present text. Both roles should return the same string.

@@ -3,13 +3,67 @@
  * and the unanswered map. setData copies both maps, and cells picks the one the current measure
  * names. m_max holds the largest cell of that map, so data can colour each cell by its share of
  * it. Changing either the data or the measure recomputes m_max inside a model reset, so views
- * repaint every cell and colour.
+ * repaint every cell and colour. The tooltip and accessible description of a header section give
+ * the totals of its weekday or hour on both maps, and its busiest cell on the current one.
  */
 #include "reports/HeatMapModel.h"
 
 #include "reports/ReportText.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Map = std::array<std::array<qint64, ReportData::kHours>, ReportData::kWeekdays>;
+
+// "Dom" for a vertical section, "10h" for a horizontal one.
+QString sectionName(Qt::Orientation orientation, int section)
+{
+    if (orientation == Qt::Vertical)
+        return ReportText::weekdayNames().value(section);
+    return QStringLiteral("%1h").arg(ReportText::hourNames().value(section));
+}
+
+// The cells under one header section, in order: a weekday's 24 hours or an hour's 7 weekdays.
+QList<qint64> sectionCells(const Map &map, Qt::Orientation orientation, int section)
+{
+    QList<qint64> cells;
+    if (orientation == Qt::Vertical) {
+        for (qint64 n : map[section])
+            cells.append(n);
+    } else {
+        for (const auto &row : map)
+            cells.append(row[section]);
+    }
+    return cells;
+}
+
+// "Dom: 55 ligações, 5 não atendidas"
+QString figuresText(const QString &name, qint64 calls, qint64 unanswered)
+{
+    return QStringLiteral("%1: %2 ligações, %3 não atendidas")
+        .arg(name, ReportText::count(calls), ReportText::count(unanswered));
+}
+
+// "Pico de ligações: 10h (40)", the first busiest cell on a tie. Empty when every cell is 0.
+QString peakText(const QList<qint64> &cells, Qt::Orientation orientation,
+                 HeatMapModel::Measure measure)
+{
+    const auto peak = std::max_element(cells.cbegin(), cells.cend());
+    if (*peak == 0)
+        return {};
+    // A weekday's cells are named by their hours, and an hour's cells by their weekdays.
+    const Qt::Orientation across = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const QString measured = measure == HeatMapModel::Measure::Calls
+        ? QStringLiteral("ligações") : QStringLiteral("não atendidas");
+    return QStringLiteral("Pico de %1: %2 (%3)")
+        .arg(measured, sectionName(across, int(peak - cells.cbegin())), ReportText::count(*peak));
+}
+
+} // namespace
 
 HeatMapModel::HeatMapModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,7 +91,8 @@
     beginResetModel();
     m_measure = measure;
     // Recomputed for the newly chosen map. For example, if the busiest call cell is 40 and the
-    // busiest unanswered cell is 5, every colour level changes.
+    // busiest unanswered cell is 5, every colour level changes. The peaks in the header texts need
+    // no such step, because headerData looks them up in cells each time.
     m_max = 0;
     for (const auto &row : cells())
         for (qint64 n : row)
@@ -81,9 +136,9 @@
         // Both figures of the cell, whichever the map shows.
         const int d = index.row();
         const int h = index.column();
-        return QStringLiteral("%1 %2h: %3 ligações, %4 não atendidas")
-            .arg(ReportText::weekdayNames().at(d), ReportText::hourNames().at(h),
-                 ReportText::count(m_calls[d][h]), ReportText::count(m_unanswered[d][h]));
+        const QString name = QStringLiteral("%1 %2").arg(sectionName(Qt::Vertical, d),
+                                                         sectionName(Qt::Horizontal, h));
+        return figuresText(name, m_calls[d][h], m_unanswered[d][h]);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -107,6 +162,24 @@
 
 QVariant HeatMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int sections
+            = orientation == Qt::Vertical ? ReportData::kWeekdays : ReportData::kHours;
+        if (section < 0 || section >= sections)
+            return {};
+        // Both totals, whichever the map shows, then the peak of the current map.
+        const auto total = [orientation, section](const Map &map) {
+            const QList<qint64> values = sectionCells(map, orientation, section);
+            return std::accumulate(values.cbegin(), values.cend(), qint64(0));
+        };
+        QString text = figuresText(sectionName(orientation, section), total(m_calls),
+                                   total(m_unanswered));
+        const QString peak
+            = peakText(sectionCells(cells(), orientation, section), orientation, m_measure);
+        if (!peak.isEmpty())
+            text += QLatin1Char('\n') + peak;
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are weekdays and columns are hours, so the vertical header takes the weekday names.
